The scene tests check destruction, creation hooks, callback order and queries on objects of the active scene. Objects kept across scene loads live in a separate scene, and for them the tests pin down little more than that one survivor keeps receiving frames. A mistake in how such objects are destroyed, extended, ordered or found would therefore go unnoticed, although the game relies on them for as long as it runs. Please cover immediate and delayed destruction, children added later, callback order, runtime-wide queries, and a whole object tree carried through more than one load.

The fixture gives every test a Journal, a Runtime and a scene() helper that returns rt.activeScene(). That helper suits most tests, but it also steers them towards the active scene. The runtime owns a second scene, persistentScene(), and KeepAcrossLoads moves an object's tree there so that a load leaves it alive. Whatever the suite proves through scene() says nothing direct about that second scene.

The check on survivors that sits next to my last insertion counts frame entries and expects 2 of them, with the message that the survivor keeps getting frames. That is useful, but a count cannot tell whether a child came along, whether the order is right, or whether the object can still be destroyed properly. These are the rules a long-lived object depends on most, because it never gets the fresh start that a load gives everything else.

I could put all the new cases in one block at the end, beside the load tests. I prefer to place each one in the section whose rule it repeats: destruction, creation hooks, order, queries and loads. Someone who changes the destruction rules then finds the active-scene case and the survivor case together. The opening comment gains a sentence that introduces the word survivor and says that each section covers them.

Most of the new tests need a load that brings in nothing of interest. LoadFreshScene in the fixture registers a scene with a single Ground object and loads it by name. No frame is running when the tests call it, so the load is complete on return. It passes on the bool from LoadScene, and the tests wrap it in ASSERT_TRUE, so a failed load stops the test before later checks can mislead. Callers give a separate index and name each time, because I do not want these tests to depend on what registering the same index twice does.

For immediate destruction, the test keeps Ads, loads a scene and then calls rt.Destroy. Going through the runtime matters, since the object is not in the active scene any more. The Ref has to read as none and FindByName has to return nullptr straight away, while the destroy entry must still be absent. After one frame the journal's destroy entries are exactly ads:destroy. This is the documented timing of Scene::Destroy, applied to the other scene.

The delayed case reuses the numbers of the neighbouring test on game time. With a delay of 0.5 s, 20 frames of 1/60 s reach about 0.33 s, and a scene load follows at that point. The Ref must still be set, because neither the load nor the elapsed time should have ended the object. Another 20 frames bring the total to about 0.67 s, and the Ref must read as none. The neighbouring test goes through the same 40 frames without a load, so it would still pass if a load dropped the scheduled call; the new one would not.

A survivor can also grow after a load. The creation test makes Banner under Ads through ads.scene().CreateObject, because the new child has to belong to the same scene as its parent. AddProbe opens its creation batch on the object's own scene, so this also exercises a batch on the persistent scene. The journal must contain banner:create and banner:enable before any frame runs. A second load follows, and the next frame must give one start and one frame entry with no destroy entry. A child that had ended up in the active scene would be lost in that second load.

Callback order deserves its own case, because a scene keeps cached callback lists for each tree. The test runs a frame before KeepAcrossLoads, so that the active scene has probably built its lists for Ads by the time the tree leaves. The next frame must give ads, left, right, each once. If the old scene kept a stale list, entries would appear twice; if the new scene failed to build one, they would be missing. Comparing the whole list catches both mistakes.

The same test then loads a scene, moves Right to first sibling and expects ads, right, left. This shows that changes made after the move reach the lists of the scene the tree now belongs to. Finally, it deactivates Ads and expects three disable entries and no frame entries, so activation is checked through the hierarchy as well. I add the probes in the opposite order to the expected one, so that insertion order cannot pass for hierarchy order.

For queries, the runtime header documents the active scene first, then the objects that survive loads. The test gives both objects the name Player, the tag Player and a Car, and creates the kept one first. Sorting by creation would put the kept object in front, whereas the documented order puts the local one in front. FindAll and FindAllWithTag must therefore return local, then kept, and FindFirst, FindWithTag and FindByName must return the local one. Each scene's own FindAll must list just its own car.

Deactivating the local object is the interesting edge in that test. Default queries then find no match in the active scene and must fall through to the survivor. With includeInactive set, FindFirst must return the local car again, because the active scene is searched first and inactive objects count. This separates the fallback from the order, which a single query on active objects cannot do.

The load test keeps a parent whose child carries the probe, next to a Logo that is left behind. After KeepAcrossLoads, the child must report the persistent scene and Logo the active one. Two loads follow, so the old scene is replaced twice. Ads sits at (1, 2, 3) and Banner at the local position (0, 1, 0), so Banner must still be at (1, 3, 3) in the world with the same parent. After a further frame, the journal must show one create and one start for each probe, a destroy for logo alone, and the frame entries banner, logo, banner.

Some behaviour I leave out on purpose. I do not check whether the persistent scene runs its callbacks before the active one, because the public comments do not promise that order to game code. I also do not call KeepAcrossLoads on a child, as the wording about the object's whole tree leaves room for more than one reading. Tests that fix such details would turn an accident of the implementation into a rule.

No engine code has to change, and the existing checks stay as they are. The expectations follow from the comments on the runtime, the scene and the component hooks, together with the timings that the neighbouring tests already use. The one inference I lean on is that moving a tree updates the scene of each object in it; that is very probably so, since object.scene() would otherwise refer to a scene that the next load destroys.

@@ -4,6 +4,8 @@
  * compare the entries, filtered to one hook kind where the others don't matter. Two timings matter
  * throughout: destroying hides an object from refs and queries at once but frees it at the end of
  * a frame, and a scene load happens at once outside a frame but waits for the end inside one.
+ * Objects kept across loads, called survivors here, move to the runtime's persistent scene; each
+ * section also checks its rules on them.
  */
 #include "engine/scene/scene.h"
 
@@ -42,6 +44,13 @@
   Runtime rt;
   // Asked for anew each time, because a scene load changes which scene is active.
   Scene& scene() { return rt.activeScene(); }
+
+  // Replaces the active scene with a new one that has no probes. Meant for use outside a frame, so
+  // the load is done on return. Each call in a test takes an index and a name of its own.
+  bool LoadFreshScene(int index, const char* name) {
+    rt.scenes().Add(index, name, [](Scene& s) { s.CreateObject("Ground"); });
+    return rt.LoadScene(name);
+  }
 };
 
 // ---- Null-on-destroy and when Destroy takes effect ----
@@ -129,6 +138,33 @@
   EXPECT_TRUE(ref);
   for (int i = 0; i < 20; ++i) rt.Frame(kFrame);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, DestroyingASurvivorHidesItAtOnceAndFreesItAtTheEndOfFrame) {
+  SceneObject& ads = scene().CreateObject("Ads");
+  AddProbe(ads, j, "ads");
+  rt.KeepAcrossLoads(ads);
+  ASSERT_TRUE(LoadFreshScene(1, "Level1"));
+  Ref<SceneObject> ref = &ads;
+  // Through the runtime, because the object is not in the active scene any more.
+  rt.Destroy(ads);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(rt.FindByName("Ads"), nullptr);
+  EXPECT_TRUE(Only(j, "destroy").empty());
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(j, "destroy"), Journal{"ads:destroy"});
+}
+
+TEST_F(SceneTest, DelayedDestroyOfASurvivorStillRunsAfterASceneLoad) {
+  SceneObject& ads = scene().CreateObject("Ads");
+  rt.KeepAcrossLoads(ads);
+  Ref<SceneObject> ref = &ads;
+  rt.Destroy(ads, 0.5f);
+  for (int i = 0; i < 20; ++i) rt.Frame(kFrame);  // 0.33 s
+  ASSERT_TRUE(LoadFreshScene(1, "Level1"));
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 20; ++i) rt.Frame(kFrame);  // 0.67 s
+  EXPECT_FALSE(ref) << "the load does not cancel the delayed destroy";
 }
 
 // ---- Creation hooks ----
@@ -204,6 +240,23 @@
   // The direct call comes first, which shows that creation waited for the activation and not for
   // the call or the frame before it.
   EXPECT_EQ(Journal(j.begin(), j.begin() + 4), (Journal{"ads:called", "ads:create", "ads:enable", "ads:start"}));
+}
+
+TEST_F(SceneTest, ChildAddedToASurvivorIsCreatedAtOnceAndSurvivesTheNextLoad) {
+  SceneObject& ads = scene().CreateObject("Ads");
+  rt.KeepAcrossLoads(ads);
+  ASSERT_TRUE(LoadFreshScene(1, "Level1"));
+  // Made in the survivor's own scene: the active one goes with the next load.
+  SceneObject& banner = ads.scene().CreateObject("Banner", &ads.transform());
+  AddProbe(banner, j, "banner");
+  EXPECT_EQ(j, (Journal{"banner:create", "banner:enable"}));
+
+  ASSERT_TRUE(LoadFreshScene(2, "Level2"));
+  EXPECT_EQ(rt.FindByName("Banner"), &banner);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(j, "start"), Journal{"banner:start"});
+  EXPECT_EQ(Only(j, "frame"), Journal{"banner:frame"});
+  EXPECT_TRUE(Only(j, "destroy").empty());
 }
 
 // ---- Order and activity ----
@@ -327,6 +380,33 @@
   // callbacks, so start must run ahead of the step, not just ahead of the frame hook.
   EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"p:enable", "p:start", "p:step"}))
       << "start comes before the first callback of any kind";
+}
+
+TEST_F(SceneTest, SurvivorsKeepHierarchyOrderAndFollowLaterChanges) {
+  SceneObject& ads = scene().CreateObject("Ads");
+  SceneObject& left = scene().CreateObject("Left", &ads.transform());
+  SceneObject& right = scene().CreateObject("Right", &ads.transform());
+  AddProbe(right, j, "right");
+  AddProbe(left, j, "left");
+  AddProbe(ads, j, "ads");
+  // A frame before the move, so the tree has already been called as part of the active scene.
+  rt.Frame(kFrame);
+  j.clear();
+  rt.KeepAcrossLoads(ads);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(j, "frame"), (Journal{"ads:frame", "left:frame", "right:frame"})) << "each is called once";
+
+  ASSERT_TRUE(LoadFreshScene(1, "Level1"));
+  right.transform().SetAsFirstSibling();
+  j.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(j, "frame"), (Journal{"ads:frame", "right:frame", "left:frame"}));
+
+  j.clear();
+  ads.SetActive(false);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Only(j, "disable").size(), 3u);
+  EXPECT_TRUE(Only(j, "frame").empty());
 }
 
 // ---- Queries ----
@@ -391,6 +471,32 @@
   EXPECT_EQ(scene().FindAllWithTag("Player").size(), 1u);
   EXPECT_EQ(scene().FindByName("Hidden"), nullptr) << "name search sees active objects only";
   EXPECT_EQ(scene().FindByName("Player"), &a);
+}
+
+TEST_F(SceneTest, RuntimeQueriesSearchTheActiveSceneThenTheSurvivors) {
+  // The kept object is created first, so results in creation order would fail the checks.
+  SceneObject& kept = scene().CreateObject("Player");
+  SceneObject& local = scene().CreateObject("Player");
+  kept.SetTag("Player");
+  local.SetTag("Player");
+  Car& keptCar = kept.AddComponent<Car>();
+  Car& localCar = local.AddComponent<Car>();
+  rt.KeepAcrossLoads(kept);
+
+  EXPECT_EQ(scene().FindAll<Car>(), (std::vector<Car*>{&localCar}));
+  EXPECT_EQ(rt.persistentScene().FindAll<Car>(), (std::vector<Car*>{&keptCar}));
+  EXPECT_EQ(rt.FindAll<Car>(), (std::vector<Car*>{&localCar, &keptCar}));
+  EXPECT_EQ(rt.FindAllWithTag("Player"), (std::vector<SceneObject*>{&local, &kept}));
+  EXPECT_EQ(rt.FindFirst<Car>(), &localCar);
+  EXPECT_EQ(rt.FindWithTag("Player"), &local);
+  EXPECT_EQ(rt.FindByName("Player"), &local);
+
+  // With no active match left in the active scene, the same queries fall through to the survivor.
+  local.SetActive(false);
+  EXPECT_EQ(rt.FindFirst<Car>(), &keptCar);
+  EXPECT_EQ(rt.FindWithTag("Player"), &kept);
+  EXPECT_EQ(rt.FindByName("Player"), &kept);
+  EXPECT_EQ(rt.FindFirst<Car>(true), &localCar);
 }
 
 TEST_F(SceneTest, LayersOutsideTheThirtyTwoAreRefused) {
@@ -445,6 +551,34 @@
   EXPECT_EQ(Only(j, "frame").size(), 2u) << "the survivor keeps getting frames";
 }
 
+TEST_F(SceneTest, KeepingAnObjectTakesItsWholeTreeAcrossSeveralLoads) {
+  SceneObject& ads = scene().CreateObject("Ads");
+  SceneObject& banner = scene().CreateObject("Banner", &ads.transform());
+  SceneObject& logo = scene().CreateObject("Logo");
+  AddProbe(banner, j, "banner");
+  AddProbe(logo, j, "logo");
+  ads.transform().SetPosition(Vector3(1, 2, 3));
+  banner.transform().SetLocalPosition(Vector3(0, 1, 0));
+  rt.Frame(kFrame);
+
+  Ref<SceneObject> bannerRef = &banner;
+  rt.KeepAcrossLoads(ads);
+  EXPECT_EQ(&banner.scene(), &rt.persistentScene()) << "children move with the kept object";
+  EXPECT_EQ(&logo.scene(), &scene());
+  ASSERT_TRUE(LoadFreshScene(1, "Level1"));
+  ASSERT_TRUE(LoadFreshScene(2, "Level2"));
+  ASSERT_TRUE(bannerRef);
+  EXPECT_EQ(banner.transform().parent(), &ads.transform());
+  EXPECT_EQ(banner.transform().position(), Vector3(1, 3, 3));
+
+  rt.Frame(kFrame);
+  // The survivor is neither created nor started again; the logo went with the first load.
+  EXPECT_EQ(Only(j, "create"), (Journal{"banner:create", "logo:create"}));
+  EXPECT_EQ(Only(j, "start"), (Journal{"banner:start", "logo:start"}));
+  EXPECT_EQ(Only(j, "destroy"), Journal{"logo:destroy"});
+  EXPECT_EQ(Only(j, "frame"), (Journal{"banner:frame", "logo:frame", "banner:frame"}));
+}
+
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
   LogCapture cap;
   rt.scenes().Add(0, "Boot", [](Scene& s) { s.CreateObject("Logo"); });
